SimPlatform stores a port's byteSize with its line settings, but the simulated line ignores it. A port set to 7 data bits still passes all eight bits of a byte in both directions. A host that sends 8-bit data over a 7-bit line therefore works in the simulation and fails on real hardware. With 5, 6 or 7 data bits, the high bits should be lost in both directions, including for injected bytes, and Writes and Written should show what the device received. Ports with 8 data bits must behave as they do now.

ConfigurePort copies the whole LineSettings into the port, but of those fields the line's arithmetic takes only the speed, in ByteNs. The bytes themselves are never compared with byteSize. Send puts each char into rx as the device gave it, and WriteBytes copies the host's buffer into a string, records that string in writes and hands it on. A port configured for 7 data bits therefore behaves as if it had 8.

This matters because a wrong data size is exactly the kind of mistake a simulated line should expose. A UART set to 7 data bits shifts out the low seven bits of a byte, and the receiving side gets a byte whose top bit is 0. If the host sends a checksum or binary data over such a port, the real exchange breaks, while the simulated one succeeds. A test could only notice by looking at Settings, and it would have to know in advance that the size was wrong.

Take a port set to 7 data bits and a host write of 0x02, 0xC1, 0x03. At present the recorded Write holds those three bytes unchanged, and so does the string that is delivered. With the data bits applied, both hold 0x02, 0x41, 0x03, and the number of bytes is still three. In the other direction, a device that sends 0x8D currently leaves 0x8D in rx. With the data bits applied the host finds 0x0D, which a line parser may well take for a carriage return, and that is the confusion a real line would cause.

I want one rule for both directions, so it belongs in Port, next to ByteNs, which already derives a property of the line from the same settings. A small const member takes a char and returns what arrives. Send applies it as it queues each byte, so an injected byte is treated like one the device sent, because Inject goes through Send. Cutting in ReadPort instead would apply the settings in force at the time of the read. A byte that arrived under 7 data bits would then come back whole if the host had switched to 8 before reading it. Cutting at Send ties the byte to the same settings that give it its wire time.

For host writes I cut the string in WriteBytes, before the write is recorded, and not later in Deliver. SimPlatform documents Write as one write of the host as the device received it, so a record that kept the lost bits would contradict that. Doing it once, ahead of the recording, also covers a write that holds back its last byte, since both of its parts are taken from the same string. The count that is returned stays the caller's count, because a byte loses bits but is not dropped.

The mask has to be safe for any value of byteSize, which is a plain 8-bit number that ConfigurePort does not check. I apply it only for 5, 6 and 7. A size of 8 is the whole byte, and any other value also passes the byte through untouched. A mask computed from 0 would wipe out all the data, which would be a surprising way to treat a setting that passes today. Going through unsigned char before the mask keeps a negative char from being sign-extended.

I leave the timing alone. ByteNs counts ten bits for each byte, and SetWireTime documents that figure, so changing it for other frame sizes would move the arrival times that tests may rest on. Parity errors are a separate matter too. LineSettings defaults to 8 data bits, so a port that has never been configured is unaffected. The fuzz programs inject arbitrary bytes, and those arrive whole as long as their port runs with 8 data bits, which I still have to check.

A test should set 7 data bits, write a byte above 0x7F, and compare Written with the cut byte. It should also inject such a byte and read it back, and repeat both steps with 8 data bits to show that nothing is lost there. A case with 5 data bits, where 0x41 becomes 0x01, pins the mask to the setting and not to the top bit alone. Finally, a byte injected under 7 data bits and read after a change to 8 should still arrive cut.

@@ -3,9 +3,9 @@
  * caller advances it, a stalled write uses up its limit, or a write that holds its last byte waits
  * for the wire. Host bytes pass from the write calls through WriteBytes and Deliver to the
  * device's Receive. The device answers through Send on the same Port, which stamps each byte with
- * the moment it is due, and QueuedCount and ReadPort let out only bytes already due. Test setup
- * finds ports by name and ignores unknown names, so AddPort comes first; the host's calls find
- * them by handle.
+ * the moment it is due, and QueuedCount and ReadPort let out only bytes already due. Either way a
+ * byte arrives with no more than the data bits of the port's settings. Test setup finds ports by
+ * name and ignores unknown names, so AddPort comes first; the host's calls find them by handle.
  */
 #include "sim/sim_platform.h"
 
@@ -58,6 +58,14 @@
   std::uint64_t ByteNs() const {
     return settings.baudRate == 0 ? 0 : 10u * 1000000000ull / settings.baudRate;
   }
+  // What arrives of a byte that crosses the line, in either direction: its low data bits, with the
+  // others 0. With 7 data bits 0xC1 arrives as 0x41. A size of 8 carries the whole byte, and so
+  // does a size no UART has, since ConfigurePort takes any.
+  char Carried(char c) const {
+    if (settings.byteSize < 5 || settings.byteSize > 7) return c;
+    const unsigned mask = (1u << settings.byteSize) - 1u;
+    return static_cast<char>(static_cast<unsigned char>(c) & mask);
+  }
   std::uint32_t NowMs() override { return owner->TickAt(ClockNs()); }
   std::uint32_t HostBaudRate() override { return handle == kInvalidHandle ? 0 : settings.baudRate; }
   void Send(std::string_view bytes, std::uint32_t delayMs) override {
@@ -74,7 +82,9 @@
         when = std::max(when, rxFreeNs) + ByteNs();
         rxFreeNs = when;
       }
-      rx.emplace_back(when, c);
+      // Cut now and not when read, so that a later change of the settings does not touch bytes
+      // already sent.
+      rx.emplace_back(when, Carried(c));
     }
   }
   // Measured against the host's clock, not ClockNs, since it is the host that reads. The scan can
@@ -213,8 +223,8 @@
   return p ? p->rx.size() : 0;
 }
 
-// Goes through Send, so injected bytes queue behind those already sent and are dropped while the
-// port is closed or unplugged.
+// Goes through Send, so injected bytes queue behind those already sent, keep only the port's data
+// bits, and are dropped while the port is closed or unplugged.
 void SimPlatform::Inject(const std::string& name, std::string_view bytes, std::uint32_t delayMs) {
   if (Port* p = Find(name)) p->Send(bytes, delayMs);
 }
@@ -260,7 +270,7 @@
     return false;
   }
   // Reached only without a forced error, so a failed call leaves the previous speed in force for
-  // ByteNs.
+  // ByteNs and the previous data bits for Carried.
   p->settings = settings;
   return true;
 }
@@ -324,6 +334,8 @@
     return 0;
   }
   std::string bytes(static_cast<const char*>(data), count);
+  // Cut to the data bits before the write is recorded, as Writes lists what the device received.
+  for (char& c : bytes) c = p->Carried(c);
   // Recorded once, with the time before delivery, even when the bytes then go out in two parts.
   p->writes.push_back(Write{TickCount(), bytes});
   if (!holdLast || bytes.empty()) {
